When a fault-injection check fails, its message does not say enough to start from. Neither the error-run check nor the killed-run check names the system call that took the fault. An output that is neither old nor new is shown as a bare hex dump, which is blank when the file is empty. When one fault holds back several outputs, the message does not list them.

Failures of these two checks should name the struck call, say how far a bad output agrees with its old and new content, and list the outputs that stayed behind. What passes and what fails must not change.

expectErrorRun and expectKilledRun judge what a run leaves behind after a fault. They get a sandbox and a Result, and their messages are built from those two alone. Neither function mentions the fault itself. If an output turns out wrong, the message gives the path and the bytes, and the reader has to work out which system call was hit. The sweeping tests run many faults through the same two functions, so that is the first thing anyone needs to know.

The information already exists in the sandbox. The traced runs leave their strace log at root/trace.log, and callsIn already turns that log into Call entries with a name and the rest of the line. strace marks a call whose result it replaced with "(INJECTED)" at the end of that line. So the checks can find the struck call themselves, and no test has to pass anything new. That matters because both functions are called from other test programs with their present arguments.

I considered an extra parameter with a description of the fault, but every caller would then have to build and pass the text. It would also describe the fault that was asked for, while the log shows the call that really took it. Reading the log keeps the signatures as they are.

The helper, faultTaken, walks the logged calls and counts them by name. It keeps the first call marked as injected, together with its place among the logged calls of that name. That place is useful because strace's when= also counts calls, so it points to the injection to repeat by hand. If a fault applies to many calls, listing them all would bury the message, so I show the first one and the total number injected.

A killed run needs a second rule. An injected signal does not replace the call's result, so strace probably puts no mark on that line. The run ends there, however, so the last call in the log is the right one to show. The wording for this case is "the traced run ended at", which stays true even if an error run has no marked call because its injection never struck. If the log has no calls at all, the text says that instead of printing an empty name.

To attach the text I use SCOPED_TRACE, which belongs to the test library the file already uses. One trace near the top of expectErrorRun covers every expectation below it, including the branch where the loader failed and the expectations inside expectOnly. Appending the text to each expectation would be repetitive, and a later check could easily miss it. The text is built on every call, even when everything passes, but that only means parsing one small log next to a whole traced run.

In expectKilledRun the trace goes after the early return for a failed loader, because nothing is checked before it. The second half of that function runs the tool again directly, without strace. A failure there has a different meaning: the killed run left something that the next run could not handle. I add a second trace before that run to say so. The first trace stays in force, so the message still names the call at which the earlier run died. Its text is built before the second run starts, so nothing that run does can change it.

The other weak message is "is neither old nor new", followed by hexDump(output.now). Both functions contain it. A dump shows the current bytes but not how they compare with the two permitted contents. For an empty file there is nothing to dump, so the message stops after its colon. I replace both copies with one helper, neitherOldNorNew, which keeps the path, the wording and the dump, and puts a comparison with each permitted content before the dump.

Take an output whose previous content is "old script\n", 11 bytes, and suppose it now holds "old sc". At present the message is the path and a one-line dump. With the comparison it also says that the first 6 of its 6 bytes agree with the old content of 11 bytes, so it reads at once as a truncated old file. If the same output were empty, the present message would show nothing after the colon, while the new one reports 0 of 0 bytes against 11 bytes. The comparison loop stops at the shorter length, so neither case reads past the end of a string.

For the fault itself, take a log with one openat and two write calls, where the second write ends in "= -1 ENOSPC (No space left on device) (INJECTED)". Today a failed expectation in expectErrorRun mentions none of this. With the trace it says that the fault went into write number 2, gives that call's line from the log, and adds that 1 was injected in all. Without any mark in the same log, the text would say that the run ended at write number 2.

The check that at most one output stayed behind has a similar gap. It prints the count and a fixed sentence, but not which outputs were held back. If the run failed and named each of them on standard error, no other expectation in the loop fails, so their paths appear nowhere in the report. I collect the paths where nStayed is incremented and add them to that sentence. The count and its limit of 1 stay the same.

No condition changes in either function: the same comparisons decide, and only the text around them grows. Existing tests should therefore pass exactly as before. The new text can be checked by making an expectation fail deliberately, once with an error injection and once with a kill. What deserves a look is the exact form of strace's mark on the installed version, so I search only for "(INJECTED" without the closing bracket, in case a version adds detail there. If the mark were missing, the fallback would still show the last call.

@@ -198,11 +198,62 @@
            std::string::npos;
 }
 
+// The call that took the fault, as the run's log has it, for the message of
+// a failed check: the first that strace marks as injected, with its place
+// among the logged calls of its name.  Without such a mark, as when a signal
+// killed the run, it is the last call in the log.
+std::string faultTaken(const Sandbox& box) {
+    std::map<std::string, size_t> counts;
+    std::string sInjected;
+    std::string sLast;
+    size_t nInjected = 0;
+    for (const auto& call : callsIn(box.file("root/trace.log").bytes)) {
+        sLast = call.name + " number " + std::to_string(++counts[call.name]) + ": " + call.name +
+                call.text;
+        if (call.text.find("(INJECTED") == std::string::npos) {
+            continue;
+        }
+        if (++nInjected == 1) {
+            sInjected = sLast;
+        }
+    }
+    if (nInjected > 0) {
+        return "the fault went into " + sInjected + "\n(" + std::to_string(nInjected) +
+               " injected in all)";
+    }
+    if (sLast.empty()) {
+        return "root/trace.log holds no call";
+    }
+    return "the traced run ended at " + sLast;
+}
+
+// How far sNow agrees with sWhole, the content called sName.
+std::string agreement(const std::string& sNow, const std::string& sName,
+                      const std::string& sWhole) {
+    const size_t nShorter = std::min(sNow.size(), sWhole.size());
+    size_t nSame = 0;
+    while (nSame < nShorter && sNow[nSame] == sWhole[nSame]) {
+        ++nSame;
+    }
+    return "the first " + std::to_string(nSame) + " of its " + std::to_string(sNow.size()) +
+           " bytes agree with the " + sName + " content of " + std::to_string(sWhole.size()) +
+           " bytes\n";
+}
+
+// The message for an output that is neither its previous nor its complete
+// new self; the sizes tell an empty file, whose dump is blank.
+std::string neitherOldNorNew(const Output& output) {
+    return std::string(output.pPath) + " is neither old nor new:\n" +
+           agreement(output.now, "old", output.previous) +
+           agreement(output.now, "new", output.complete) + hexDump(output.now);
+}
+
 // Every output is its previous or its complete new self; one that stayed
 // behind fails the run and is named, and the others were still written.
 // A stale temporary file that could not be removed stays (allowed).
 void expectErrorRun(const Sandbox& box, const Result& result,
                     const std::vector<std::string>& allowed) {
+    SCOPED_TRACE(faultTaken(box));
     if (loaderFailed(result)) {
         // The tool never started: nothing may have changed.
         EXPECT_EQ(127, result.status);
@@ -223,18 +274,18 @@
         return;
     }
     size_t nStayed = 0;
+    std::string sStayed;
     for (const auto& output : outputsAfter(box, expectedFor(result))) {
         bool bStayed = output.now == output.previous && output.now != output.complete;
-        EXPECT_TRUE(bStayed || output.now == output.complete)
-            << output.pPath << " is neither old nor new:\n"
-            << hexDump(output.now);
+        EXPECT_TRUE(bStayed || output.now == output.complete) << neitherOldNorNew(output);
         if (bStayed) {
             ++nStayed;
+            sStayed += std::string(" ") + output.pPath;
             EXPECT_EQ(1, result.status) << output.pPath << " stayed, yet the run succeeded";
             EXPECT_NE(std::string::npos, result.err.find(output.pPath)) << result.err;
         }
     }
-    EXPECT_LE(nStayed, 1u) << "one fault kept more than one output from being written";
+    EXPECT_LE(nStayed, 1u) << "one fault kept more than one output from being written:" << sStayed;
     if (result.status == 1) {
         EXPECT_NE("", result.err) << "a failed run must say why";
     }
@@ -246,14 +297,16 @@
     if (loaderFailed(result)) {
         return;
     }
+    SCOPED_TRACE(faultTaken(box));
     EXPECT_EQ(128 + SIGKILL, result.status) << result.err;
     for (const auto& output : outputsAfter(box, expectedFor(result))) {
         EXPECT_TRUE(output.now == output.previous || output.now == output.complete)
-            << output.pPath << " is neither old nor new:\n"
-            << hexDump(output.now);
+            << neitherOldNorNew(output);
     }
     expectOnly(box, STALE_FILES);
 
+    // The fault above belongs to the killed run; this one meets none.
+    SCOPED_TRACE("in the next run, without a fault, after the killed one");
     Result again = box.run({dravelinPath(box)}, {.env = runEnvironment(box, {}, kTypical)});
     EXPECT_EQ(0, again.status) << again.err;
     Expected clean = expectedFor(Result{});
